Arming Send only makes send and write fail. Bytes that leave for the armed port through sendto, sendmsg or writev still reach the system: the call succeeds and the hit count stays where it is. A test of a datagram sender or of gathered output therefore cannot provoke the error it wants to check. These three calls should fail under Send in the same way, with the armed error and one hit per call. A call that names its own IPv4 or IPv6 destination should be judged by that destination's port, so that unconnected sockets are covered too.

Send is meant to stand for bytes leaving towards a chosen port, but the interposed functions that honour it are send and write. The comment in write already gives the argument for sharing the slot: bytes to a socket may leave through more than one function. The same argument holds for sendto, sendmsg and writev, and none of them is interposed. A program that uses one of them goes straight to the C library, whatever is armed.

The second half of the gap is in goesToTheFailingPort. It takes nothing but a descriptor and asks getpeername for the peer, so a descriptor that is no connected socket never matches. That is right for files and pipes, but an unconnected datagram socket is in the same position, because its destination travels with each call. Wrapping sendto and sendmsg with the present check would therefore miss the most common reason to use them. Qt probably sends its datagrams through sendmsg with such an address, which makes this case worth covering.

Take a test that arms Send with ENETUNREACH and port 5353, and an unconnected UDP socket that passes 10 bytes to sendto for 127.0.0.1 port 5353. Today the call is not intercepted, so it normally returns 10 and hits() stays 0. With the wrapper, the destination's port equals the armed one, so sendto returns -1 with errno set to ENETUNREACH, and hits() is 1. If the same call names port 5354, the comparison fails and the real sendto runs.

For a connected stream socket, take a writev of two buffers whose peer has the armed port. Today both buffers go out and nothing is counted. With the wrapper, the call returns -1 and counts one hit, not one for each buffer, because fails is reached once per call. A writev to a file still goes through, because getpeername fails on that descriptor just as it does for write.

I extend goesToTheFailingPort with an optional destination and its length instead of adding a separate check beside it. The calls in send and write keep passing just the descriptor, so they take the peer path as before. When a destination is given it decides alone, since for a datagram socket the address in the call overrides a connected peer. A null address or a length of 0 means that the call names no destination, and then the peer is consulted. This lets sendmsg pass msg_name and msg_namelen along without a branch of its own.

Reading the destination needs some care. The armed error is tested first, so while Send is disarmed the address is not dereferenced. The length must then cover a sockaddr_in before the family and port are read. The family must be AF_INET or AF_INET6, because in a Unix-domain address the bytes at that offset belong to a path and could equal the port by chance. For IPv6, sin6_port sits at the same offset as sin_port, so one cast serves both families.

I do not add another Call for datagrams. The enum is declared in the header, and from a test's point of view the event is the same: sending to a port fails. A test that already arms Send could see a higher hit count if its code also uses one of the three functions towards the armed port. That is the intended meaning of Send, but it is the one difference an existing test could notice. The new wrappers forward through real with the matching signature, as send and write do, and writev needs sys/uio.h for its declaration.

Tests should pin down sendto and sendmsg on an unconnected datagram socket for the armed port and for a different one, checking the return value, errno and hits(). An IPv6 destination deserves a case, because it relies on the shared port offset. A connected socket should be tried with writev and with a sendmsg that carries no address. Finally, a writev to a pipe while Send is armed should succeed and leave hits() at 0.

@@ -1,6 +1,7 @@
 /*
- * Interposes the C library's allocation, socket, connect, send, write and thread-start functions
- * so that tests can make them fail on demand. A Failing object arms one Call's slot in a table of
+ * Interposes the C library's allocation, socket, connect, send, sendto, sendmsg, write, writev and
+ * thread-start functions so that tests can make them fail on demand.
+ * A Failing object arms one Call's slot in a table of
  * atomic states with an errno value and, for Send, a port. While a slot is armed, each matching
  * call counts a hit, sets errno and returns failure instead of reaching the next definition found
  * with dlsym(RTLD_NEXT). NoMemory arms per-thread counters so that one chosen large allocation
@@ -15,6 +16,7 @@
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -51,10 +53,19 @@
     return true;
 }
 
-// True only while Send is armed and the descriptor's peer has the armed port; a descriptor that is
-// no connected socket makes getpeername fail, so writes to files and pipes go through.
-bool goesToTheFailingPort(int descriptor)
-{
+// True only while Send is armed and the bytes go to the armed port. A destination given with the
+// call decides, otherwise the descriptor's peer does; a descriptor that is no connected socket
+// makes getpeername fail, so writes to files and pipes go through.
+bool goesToTheFailingPort(int descriptor, const sockaddr* destination = nullptr,
+                          socklen_t length = 0)
+{
+    if (destination != nullptr && length != 0) {
+        // sin6_port lies where sin_port does, so this reads the port of either family.
+        const auto* target = reinterpret_cast<const sockaddr_in*>(destination);
+        return states.at(FailingCalls::Send).error != 0 && length >= sizeof(sockaddr_in) &&
+               (target->sin_family == AF_INET || target->sin_family == AF_INET6) &&
+               ntohs(target->sin_port) == states.at(FailingCalls::Send).port;
+    }
     sockaddr_in peer{};
     socklen_t size = sizeof(peer);
     auto* address = reinterpret_cast<sockaddr*>(&peer);
@@ -160,13 +171,37 @@
     return real<ssize_t(int, const void*, size_t, int)>("send")(descriptor, bytes, size, flags);
 }
 
+ssize_t sendto(int descriptor, const void* bytes, size_t size, int flags, const sockaddr* address,
+               socklen_t length)
+{
+    if (goesToTheFailingPort(descriptor, address, length) && fails(FailingCalls::Send))
+        return -1;
+    return real<ssize_t(int, const void*, size_t, int, const sockaddr*, socklen_t)>("sendto")(
+        descriptor, bytes, size, flags, address, length);
+}
+
+ssize_t sendmsg(int descriptor, const msghdr* message, int flags)
+{
+    const auto* address = static_cast<const sockaddr*>(message->msg_name);
+    if (goesToTheFailingPort(descriptor, address, message->msg_namelen) && fails(FailingCalls::Send))
+        return -1;
+    return real<ssize_t(int, const msghdr*, int)>("sendmsg")(descriptor, message, flags);
+}
+
 ssize_t write(int descriptor, const void* bytes, size_t size)
 {
-    // Bytes to a socket may leave through write as well as send, so both share the Send slot and
-    // its port filter.
+    // Bytes to a socket may leave through write and writev as well as the send functions, so they
+    // share the Send slot and its port filter.
     if (goesToTheFailingPort(descriptor) && fails(FailingCalls::Send))
         return -1;
     return real<ssize_t(int, const void*, size_t)>("write")(descriptor, bytes, size);
+}
+
+ssize_t writev(int descriptor, const iovec* buffers, int count)
+{
+    if (goesToTheFailingPort(descriptor) && fails(FailingCalls::Send))
+        return -1;
+    return real<ssize_t(int, const iovec*, int)>("writev")(descriptor, buffers, count);
 }
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*routine)(void*),
